The FLAP stream fuzz target only compares a whole delivery of the input with a cut one. If the box hands up wrong data in the same way both times, the comparison still holds and the fault goes unseen. The packets should also be held against the input itself: each must be the data of a data frame in the stream, in stream order. Random input also seldom carries consecutive sequence numbers, so little beyond the first frame is exercised. Each input should additionally be tried as a stream of consecutive, properly marked frames, with the untouched stream still tested.

The target makes two runs over the same bytes, one in a single piece and one in the chosen cuts, and then makes two comparisons: the packets are equal, and the failure bit of the last result is equal. That is a good test of reassembly, because any dependence on where the stream is cut shows up. It says nothing about whether the packets are right, since both sides of the comparison come from the same box.

Take the single frame 2A 02 00 01 00 01 41, a data frame with sequence number 1, length 1 and the byte 41, the letter A. If the box handed up B for it in both runs, `whole.packets == cut.packets` would compare B with B and pass. The same goes for a header byte that slips into the data, or for the contents of a keep-alive frame handed up as data, as long as it happens in both runs.

The second weakness is how far an input gets. `OXABoxFLAP` checks the sequence of incoming frames, and a failed frame makes it give up the stream until the next open. The peer's sign-on carries sequence number 0, so the first frame of the input should probably carry 1, the second 2, and so on. A mutation that inserts or drops a frame breaks this chain for everything behind it, so most of the effort goes into the first refusal and little into runs of several accepted frames.

For the first weakness I want a small, separate reading of the stream that shares no code with the box. `DataFrames` walks the bytes using the 16-bit length in each header, collects the data of type 2 frames, and stops at a missing asterisk or an incomplete frame. The format is simple enough that this reader is easy to verify by eye. I take only the header size, the asterisk and the frame type from the engine's headers, because they are the format's constants and not its logic.

Stopping at a missing asterisk assumes that the box refuses such a frame. Its description makes the asterisk part of every frame and it validates frame headers, so this is probably exactly what happens, but it is the one assumption worth confirming against `ValidateFrameHeader`. Since a refused frame ends the stream, nothing behind it can legitimately arrive.

I considered demanding that the packets equal the collected list, but that would be too strict. The box may rightly refuse a frame for its sequence number, and how it treats data behind a sign-off or an empty data frame is its own rule. Copying those rules into the target would create a second implementation to maintain, and one that might be wrong. `ComeFromFrames` therefore asks for an ordered selection: each packet must match a frame that comes later than the one matched by the packet before it. Altered, invented, duplicated or reordered data fails, while a refused frame does not. Taking the earliest match each time is sufficient, because it leaves the most frames for the packets that follow.

For the second weakness, `MendHeaders` copies the stream and walks it by the same length fields. It writes the asterisk and the next sequence number into each header, and leaves types, lengths and data alone. The fuzzer thus still decides which frames appear and how long they are, and bad lengths and odd types remain possible. The alternative of generating frames from scratch out of the input bytes would need a new input layout and make an existing corpus useless.

As an example, take the frame above followed by 2A 02 00 07 00 01 42. As it came, the second frame carries sequence number 7 after 1, so the box should refuse it and the target sees at most A. Mended, the bytes 00 07 become 00 02, the rest is identical, and both frames can pass. `DataFrames` yields A and B for either form, so A alone is acceptable for the raw stream and A followed by B for the mended one, whereas B followed by A aborts.

The mended stream must not replace the raw one, because wrong sequence numbers and missing asterisks are what the raw stream tests. Both go through the same `CheckStream`, which holds the two existing comparisons and the new one. A mended stream is also just a byte sequence that the fuzzer could have supplied itself, so it asks for no property that was not already asked of raw input. When mending changes nothing, the second pass would repeat the first, so `std::equal` skips it. Otherwise an input costs four runs instead of two, which I accept for the extra depth.

The edges are mostly arithmetic. A final header may announce more data than remains: `DataFrames` compares the length with what is left before it touches the data, and `MendHeaders` stops once its position passes the end. A tail shorter than six bytes is left as it is. An empty stream gives an empty copy that equals the input, so no second pass is made. The sequence counter is a 16-bit value and wraps from 65535 to 0. If the box had a different idea of wrapping, it would refuse the frame, which the checks tolerate.

Mending relies on the number in the peer's sign-on, so I give that number one name, `kSignonSequence`, and use it in both places. The bytes the peer sends stay the same, and the meaning of the input's leading bytes is untouched, so a saved corpus keeps its value. A useful trial is to corrupt one data byte in the box in both kinds of delivery and see that the target now aborts.

@@ -1,6 +1,10 @@
 // Fuzzes the FLAP box's reassembly and checking of frames: the input is a stream of bytes from
 // the peer behind an opened box, and a list of cuts. However the stream is cut, the box must hand
 // up the same data frames and end with the same result, every frame's data at most 65535 bytes.
+// What it hands up must be the data of data frames of the stream, unaltered and in their order.
+// The stream is tried as it came and, where that differs, with its frame headers mended, so that
+// the frames follow on from the sign-on and more than the first gets past the sequence check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,10 @@
 #include "oxaLog.h"
 
 namespace {
+
+constexpr std::size_t kHeaderSize = OXAFLAPBuffer::kHeaderSize;
+// The sequence number of the peer's sign-on; its next frame carries the one after it.
+constexpr std::uint16_t kSignonSequence = 0;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -33,7 +41,8 @@
     OXAResult Write(const void* data, std::uint32_t length) override {
         if (!m_signedOn && length >= 2 && static_cast<const std::uint8_t*>(data)[1] == 1) {
             m_signedOn = true;
-            static const std::uint8_t signon[] = {0x2A, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
+            static const std::uint8_t signon[] = {0x2A, 0x01, kSignonSequence >> 8, kSignonSequence & 0xFF,
+                                                  0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
             m_flap->Receive(signon, sizeof signon);
         }
         return OXAResult_NoError;
@@ -43,6 +52,43 @@
 private:
     bool m_signedOn = false;
 };
+
+// The data length that a frame's header announces.
+std::size_t AnnouncedLength(const std::uint8_t* frame) {
+    return (static_cast<std::size_t>(frame[4]) << 8) | frame[5];
+}
+
+// The data of the stream's data frames, read without the box. It ends at an incomplete frame
+// and at one without its asterisk.
+std::vector<std::string> DataFrames(const std::uint8_t* stream, std::size_t length) {
+    std::vector<std::string> frames;
+    std::size_t at = 0;
+    while (length - at >= kHeaderSize && stream[at] == OXABoxFLAP::kAsterisk) {
+        const std::uint8_t* frame = stream + at;
+        const std::size_t size = AnnouncedLength(frame);
+        if (size > length - at - kHeaderSize) break;
+        if (frame[1] == OXABoxFLAP::Data)
+            frames.emplace_back(reinterpret_cast<const char*>(frame + kHeaderSize), size);
+        at += kHeaderSize + size;
+    }
+    return frames;
+}
+
+// The stream with the asterisk and the next sequence number in each frame header; the types,
+// lengths and data stay.
+std::vector<std::uint8_t> MendHeaders(const std::uint8_t* stream, std::size_t length) {
+    std::vector<std::uint8_t> mended(stream, stream + length);
+    std::uint16_t sequence = kSignonSequence;
+    for (std::size_t at = 0; at < length && length - at >= kHeaderSize;) {
+        std::uint8_t* frame = mended.data() + at;
+        ++sequence;
+        frame[0] = OXABoxFLAP::kAsterisk;
+        frame[2] = static_cast<std::uint8_t>(sequence >> 8);
+        frame[3] = static_cast<std::uint8_t>(sequence & 0xFF);
+        at += kHeaderSize + AnnouncedLength(frame);
+    }
+    return mended;
+}
 
 struct Outcome {
     std::vector<std::string> packets;
@@ -79,6 +125,25 @@
     return outcome;
 }
 
+// True when the packets are data of the frames, in the frames' order; the box may refuse frames.
+bool ComeFromFrames(const std::vector<std::string>& packets, const std::vector<std::string>& frames) {
+    std::size_t next = 0;
+    for (const std::string& packet : packets) {
+        while (next < frames.size() && frames[next] != packet) ++next;
+        if (next == frames.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+void CheckStream(const std::uint8_t* stream, std::size_t length, const std::vector<std::size_t>& cuts) {
+    const Outcome whole = Run(stream, length, {});
+    const Outcome cut = Run(stream, length, cuts);
+    Check(whole.packets == cut.packets);
+    Check((whole.last & 0x80000000u) == (cut.last & 0x80000000u));
+    Check(ComeFromFrames(whole.packets, DataFrames(stream, length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +157,8 @@
     for (std::size_t i = 0; i < count; ++i) cuts.push_back(data[1 + i] ? data[1 + i] : 1);
     const std::uint8_t* stream = data + 1 + count;
     const std::size_t length = size - 1 - count;
-    const Outcome whole = Run(stream, length, {});
-    const Outcome cut = Run(stream, length, cuts);
-    Check(whole.packets == cut.packets);
-    Check((whole.last & 0x80000000u) == (cut.last & 0x80000000u));
+    CheckStream(stream, length, cuts);
+    const std::vector<std::uint8_t> mended = MendHeaders(stream, length);
+    if (!std::equal(mended.begin(), mended.end(), stream)) CheckStream(mended.data(), length, cuts);
     return 0;
 }
